A recognised word that carries a straight or curly double quote at the top of the line, such as "to" in quotes, usually yields no page letters. The quote's two separate marks count as two pieces of ink for one character, so the word no longer pairs up. Quoted words should yield their letters, each quote as one letter, and the quotes must not disturb where the run's baseline is placed.

For each word, `group_letters` merges ink pieces whose horizontal overlap reaches 0.3 of the narrower piece, which keeps the dot on an i. The two marks of a double quote stand side by side without such an overlap, so they normally become two groups, while the recognised text has one character for them. `ink_boxes_by_row` is documented to give no letters for a word whose characters and groups do not pair, apart from joined, touching and broken letters. The broken-letter exception depends on widths and on how many extra groups there are, so it is no dependable answer for quotes. The code that fills the page's letter store calls this function and so loses the whole word, not only the quote.

I want to fix this right after grouping, before anything compares group counts with characters. Loosening the overlap rule would also merge ordinary neighbouring letters, because that rule knows nothing of the text. The text says how many double quotes to expect, and the ink says where they can be: two neighbouring groups that end above the middle row of the word's ink. The word's characters therefore have to be decoded and stripped of white space before its groups are stored, which only swaps the order of those statements.

Take a word "to" in straight quotes, with quote marks on rows 0 to 6 and the lowest ink on row 19. Today it has six groups for four characters. With the new rule, each mark passes because 2 * 6 is less than 0 + 19, while t and o reach row 19 and do not. The first two and the last two groups are joined, which leaves four groups for four characters.

A single quote directly beside a double one makes three high marks in a row, and nothing there says which two belong together. I join only runs of exactly two, and only if the number of such pairs equals the number of double quotes in the text; otherwise the groups are returned as they were. An apostrophe inside a quoted word is a run of one and does no harm. A quote whose marks already overlap into one group also stays as it is. Low opening quotes stand near the baseline, so the height test cannot recognise them and I leave them out.

Once quoted words pair, their quotes also reach `baseline_raise`, which collects the gap between each letter's foot and the baseline. With the baseline at row 20, the example gives gaps of 13, 0, 0 and 13, and the upper middle of those is 13, which would probably lift the baseline far above the feet of t and o. Skipping double quotes there leaves only the two zeros. This also applies to quotes that already paired as one group, which is right, since they never stand on the baseline. A test should pin that a short quoted word gives one letter per character with an unmoved baseline, and that a single quote next to a double quote leaves the grouping alone.

@@ -32,6 +32,39 @@
 Bounds bounds_of(const InkComponent& component) {
   return {static_cast<std::int64_t>(component.min_column), static_cast<std::int64_t>(component.min_row),
           static_cast<std::int64_t>(component.max_column), static_cast<std::int64_t>(component.max_row)};
+}
+
+// The double quotes set at the top of the line, each drawn as two marks side by side.
+bool is_high_double_quote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+
+// The two marks of a double quote seldom overlap, so they are two groups of ink for one
+// character. Two neighbouring groups that end above the middle row of the word's ink, with no
+// third such group beside them, become one when the word has as many such pairs as it has
+// double quotes; otherwise the groups stay as they are.
+std::vector<LetterGroup> join_quote_marks(std::vector<LetterGroup> groups, const std::u32string& characters) {
+  auto quotes_left = std::count_if(characters.begin(), characters.end(), is_high_double_quote);
+  if (quotes_left == 0 || groups.empty()) return groups;
+  std::int64_t top = groups.front().bounds.min_row;
+  std::int64_t bottom = groups.front().bounds.max_row;
+  for (const LetterGroup& group : groups) {
+    top = std::min(top, group.bounds.min_row);
+    bottom = std::max(bottom, group.bounds.max_row);
+  }
+  const auto high = [&](std::size_t g) { return g < groups.size() && 2 * groups[g].bounds.max_row < top + bottom; };
+  std::vector<LetterGroup> out;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    out.push_back(groups[g]);
+    if (!high(g) || !high(g + 1) || high(g + 2) || (g > 0 && high(g - 1))) continue;
+    const LetterGroup& second = groups[++g];
+    LetterGroup& quote = out.back();
+    quote.bounds = {quote.bounds.min_column, std::min(quote.bounds.min_row, second.bounds.min_row),
+                    std::max(quote.bounds.max_column, second.bounds.max_column),
+                    std::max(quote.bounds.max_row, second.bounds.max_row)};
+    quote.members.insert(quote.members.end(), second.members.begin(), second.members.end());
+    --quotes_left;
+  }
+  if (quotes_left != 0) return groups;
+  return out;
 }
 
 // Pieces whose horizontal overlap reaches 0.3 of the narrower piece merge into one letter, so an
@@ -388,6 +421,7 @@
   for (const WordCut& cut : cuts) {
     for (std::size_t g = 0; g < cut.groups.size(); ++g) {
       if (cut.shown[g] == 0) continue;
+      if (is_high_double_quote(cut.shown[g])) continue;  // hangs above the baseline, never stands on it
       const Bounds& b = cut.groups[g].bounds;
       gaps.push_back(baseline_under(b) - (static_cast<std::int64_t>(analysis.top) + b.max_row + 1));
       heights.push_back(b.max_row - b.min_row + 1);
@@ -428,9 +462,9 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const InkComponent* a, const InkComponent* b) {
       return a->min_column < b->min_column;
     });
-    word_groups.push_back(group_letters(pieces));
     word_characters.push_back(utf8_code_points(word.text));
     std::erase_if(word_characters.back(), is_unicode_white_space);
+    word_groups.push_back(join_quote_marks(group_letters(pieces), word_characters.back()));
   }
   const std::optional<RunLetterSize> size = run_letter_size(word_groups, word_characters);
   std::vector<WordCut> cuts;
